The outline table of the mesh preview loses faces where more than two faces share an edge, as where two blocks touch along one edge. A segment keeps the first face that reaches it and the latest one, so the faces in between aren't outlined there. If the latest face is the first one again, the segment vanishes as if it were a seam. We want every face that meets such a segment to be named in the outlines there, even if that takes several rows for one segment. Segments with one or two faces must keep their present rows, order and loop ids.

The outline part of `compute_preview` walks every loop of every face and looks up each segment in `edge_rows` by a key made of its two vertex indices. The first loop to reach a segment creates a row with its own face on the first side and `kNoFace` on the second. Any later loop that reaches the same key writes its face into the second side and moves on.

That last step is the cause of the problem. It assumes that a segment is met at most twice, which holds for a closed manifold mesh. For a segment met three or more times, each later loop overwrites the face that the previous one stored, and nothing records that another face was there.

Such meshes can reach this code. The preparation step refuses or warns about bad edges depending on the options, and with `surface_body` a mesh with non-manifold edges probably passes with a warning. The exact gate still has to be checked, but the outline walk should not depend on it, because the wrong result is silent.

Take two blocks that touch along one edge, with four planar faces in rows 0, 1, 6 and 7 whose loops arrive in that order. Under the present lines the second side goes from `kNoFace` to 1, then 6, then 7, and the table ends with the single row 0|7. Faces 1 and 6 have a gap in their outline at that edge. With the new lines the table holds 0|1, 0|6 and 0|7, so all four faces are named.

The second example is worse. Suppose a cylinder has row 0 and a flat fin in row 5 stands on the line between two of its facets, and the loops arrive as 0, 5, 0. At present the second side becomes 5 and then 0, both sides are equal, and the final filter drops the segment as a seam inside one surface. With the new lines the first pair is already 0|5 when the second facet arrives. Its face equals the first side, so nothing changes and the row 0|5 is kept.

The table has exactly two faces per row, and code outside this function reads it in that form, so I don't want a variable number of faces per segment. The way to express a third face within that form is another row with the same end points. I pair each further face with the first one. The alternative is to pair the faces two by two, which needs fewer rows, but with an odd number the last face is left alone, and a `kNoFace` beside it would claim an open rim where there is none.

An additional row takes its points and its loop id from the loop that brought the new face. It could copy both from the first row, but then the outline of the third face would still have a hole when someone follows it by loop id. Taking them from its own loop means that the row runs in that loop's direction and belongs to that loop.

To find out whether a face is already named at a segment, the rows of one segment have to be reachable from each other. I link them: the map gives the index of the first row, and each row holds the index of the next one or `kNoRow`. A vector of faces per segment would also work, but it would cost an allocation or an empty vector for every ordinary segment, while the link costs four bytes per row. The chain is as long as the number of further faces, so walking it is cheap.

The order of the checks matters. If the second side is `kNoFace` or equal to the first, the new face simply goes there. This covers the ordinary second visit, and also the arrival order 0, 0, 5, where two facets of one surface come first and a different face follows: the row is a seam for a moment and then becomes 0|5, which is what the present lines give as well. Only after that do I compare with the first face and walk the chain, so a face that comes back adds nothing.

Segments met once or twice go through the same states as before: a fresh row with `kNoFace`, then the second face in place. Rows are appended in the order in which segments first appear, and the final filter still skips rows with equal sides, so a manifold mesh gives the same table. Where a segment has further faces, their rows are appended when those faces arrive, so they come after the row of the first pair but not necessarily next to it.

The state this needs is the map, the rows and the vertex base, and adding it inline would make the innermost loop of an already long function harder to follow. I therefore put it in a small class, `OutlineBuilder`, next to its only user. `compute_preview` keeps the loop counter and the progress ticks, hands over one loop at a time, and tells the builder when a body is finished so that the vertex base moves past that body's vertices.

Cancelling keeps its present form. The check before each loop stays in `compute_preview`, and the last walk over the rows still ticks once per row and stops at a cancel. A segment whose other faces have not arrived by then can look like a rim, as it can now.

One consequence for whoever reads the table is that the number of rows can exceed the number of distinct segments, and a line at such an edge is drawn more than once at the same place. I accept this, because the copies coincide and picking by face now finds the segment for each of its faces. It is still worth checking that no reader uses the end points as a unique key.

A test should use a small surface body with three planes that share one edge, and expect the rows to name all three faces with no `kNoFace` at that edge. A second case should let the first face come back after another one and expect the segment to survive. A plain cube, with its 12 outline segments of two different faces each, would pin down that the ordinary result doesn't change.

@@ -5,9 +5,14 @@
  * origin. Vertices, indices, bounds and the report come from the positioned mesh instead. The two
  * halves meet in triangle_face, which is indexed by triangle, so both meshes must list bodies and
  * triangles in the same order.
+ *
+ * An outline row has room for two faces. Where more than two meet at one segment, the segment gets
+ * several rows, so that each of the faces is named there.
  */
 #include "bridge/preview.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -80,18 +85,107 @@
   }
 }
 
+// Gathers the outline segments of the faces, loop by loop. The first two faces that meet at a
+// segment share a row; every further face gets a row of its own that pairs it with the first. Where
+// faces A, B and C meet, the rows are A|B and A|C.
+class OutlineBuilder {
+ public:
+  // In a closed mesh each triangle has three edges and each edge two triangles, so a cube of 12
+  // triangles has 18 edges. Outlines use at most that many, which avoids rehashing.
+  explicit OutlineBuilder(std::size_t triangles) { first_rows_.reserve(triangles * 3 / 2); }
+
+  // Adds the segments of one loop of the face `face`, a row of the face table.
+  void add_loop(const mesh::TriMesh& shell, const std::vector<std::uint32_t>& loop, std::uint32_t face,
+                std::uint32_t loop_id) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const std::uint32_t va = loop[i];
+      // The modulo closes the loop from its last vertex back to the first.
+      const std::uint32_t vb = loop[(i + 1) % loop.size()];
+      const std::uint64_t ga = vertex_base_ + va;
+      const std::uint64_t gb = vertex_base_ + vb;
+      // Smaller index in the high half, larger in the low half, so 3 to 7 and 7 to 3 give the same
+      // key. The body's vertex base keeps equal local indices of different bodies apart; both
+      // numbers must fit in 32 bits.
+      const std::uint64_t key = (std::min(ga, gb) << 32) | std::max(ga, gb);
+      const Vec3 p = shell.vertices[va];
+      const Vec3 q = shell.vertices[vb];
+      add_segment(key,
+                  {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                   static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)},
+                  face, loop_id);
+    }
+  }
+
+  // Advances by all the shell's vertices, used or not, so the next body's keys start past them.
+  void finish_body(const mesh::TriMesh& shell) { vertex_base_ += shell.vertices.size(); }
+
+  // Only the rows of two different faces, and the rims, are outlines; a cancel stops the walk.
+  EdgeTable outlines() const {
+    EdgeTable kept;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      if (progress::progress_tick(r)) break;
+      const Row& row = rows_[r];
+      // Equal sides mean a seam inside one surface, such as the line between two facets of a
+      // cylinder.
+      if (row.faces[0] == row.faces[1]) continue;
+      kept.points.insert(kept.points.end(), row.points.begin(), row.points.end());
+      kept.faces.insert(kept.faces.end(), row.faces.begin(), row.faces.end());
+      kept.loop_id.push_back(row.loop_id);
+    }
+    return kept;
+  }
+
+ private:
+  static constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
+
+  struct Row {
+    std::array<float, 6> points{};
+    // The second side stays kNoFace until another loop meets the segment, which marks a rim.
+    std::array<std::uint32_t, 2> faces{kNoFace, kNoFace};
+    std::uint32_t loop_id = 0;
+    std::uint32_t next = kNoRow;  // the next row of the same segment
+  };
+
+  void add_segment(std::uint64_t key, const std::array<float, 6>& points, std::uint32_t face,
+                   std::uint32_t loop_id) {
+    const auto [it, fresh] = first_rows_.try_emplace(key, static_cast<std::uint32_t>(rows_.size()));
+    if (fresh) {
+      rows_.push_back({points, {face, kNoFace}, loop_id, kNoRow});
+      return;
+    }
+    std::uint32_t at = it->second;
+    const std::uint32_t first = rows_[at].faces[0];
+    // A rim or a seam so far: the row has room for this face and keeps the points and loop id of
+    // the first loop.
+    if (rows_[at].faces[1] == kNoFace || rows_[at].faces[1] == first) {
+      rows_[at].faces[1] = face;
+      return;
+    }
+    if (face == first) return;
+    while (rows_[at].faces[1] != face) {
+      if (rows_[at].next == kNoRow) {
+        // A further face: its row has the points and id of its own loop.
+        rows_[at].next = static_cast<std::uint32_t>(rows_.size());
+        rows_.push_back({points, {first, face}, loop_id, kNoRow});
+        return;
+      }
+      at = rows_[at].next;
+    }
+  }
+
+  std::unordered_map<std::uint64_t, std::uint32_t> first_rows_;  // by segment key
+  std::vector<Row> rows_;
+  std::uint64_t vertex_base_ = 0;
+};
+
 // The placement-free preview of the prepared bodies; a cancel stops the
 // walks where they are.
 MeshPreview compute_preview(const mesh::PreparedModel& prepared, const options::MeshOptions& m) {
   MeshPreview out;
   std::size_t triangles = 0;
   for (const mesh::PreparedMesh& body : prepared.bodies) triangles += body.outer.triangles.size();
-  std::unordered_map<std::uint64_t, std::uint32_t> edge_rows;
-  // In a closed mesh each triangle has three edges and each edge two triangles, so a cube of 12
-  // triangles has 18 edges. Outlines use at most that many, which avoids rehashing.
-  edge_rows.reserve(triangles * 3 / 2);
+  OutlineBuilder builder(triangles);
   std::uint32_t loop_counter = 0;
-  std::uint64_t vertex_base = 0;
   std::uint64_t tick = 0;
   bool cancelled = false;
 
@@ -130,54 +224,14 @@
           cancelled = true;
           break;
         }
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-          const std::uint32_t va = loop[i];
-          // The modulo closes the loop from its last vertex back to the first.
-          const std::uint32_t vb = loop[(i + 1) % loop.size()];
-          const std::uint64_t ga = vertex_base + va;
-          const std::uint64_t gb = vertex_base + vb;
-          // Smaller index in the high half, larger in the low half, so 3 to 7 and 7 to 3 give the
-          // same key. The body's vertex base keeps equal local indices of different bodies apart;
-          // both numbers must fit in 32 bits.
-          const std::uint64_t key = (std::min(ga, gb) << 32) | std::max(ga, gb);
-          const auto [it, fresh] =
-              edge_rows.try_emplace(key, static_cast<std::uint32_t>(out.edges.loop_id.size()));
-          if (!fresh) {
-            // The second loop to reach a segment fills in its other side, and the segment keeps
-            // the points and loop id of the first.
-            out.edges.faces[2 * std::size_t{it->second} + 1] = row;
-            continue;
-          }
-          const Vec3 p = shell.vertices[va];
-          const Vec3 q = shell.vertices[vb];
-          out.edges.points.insert(out.edges.points.end(), {static_cast<float>(p.x), static_cast<float>(p.y),
-                                                           static_cast<float>(p.z), static_cast<float>(q.x),
-                                                           static_cast<float>(q.y), static_cast<float>(q.z)});
-          // The second side stays kNoFace until another loop meets the segment, which is how a rim
-          // is recognised later.
-          out.edges.faces.insert(out.edges.faces.end(), {row, kNoFace});
-          out.edges.loop_id.push_back(loop_counter);
-        }
+        builder.add_loop(shell, loop, row, loop_counter);
         ++loop_counter;
       }
     }
-    // Advances by all the shell's vertices, used or not, so the next body's keys start past them.
-    vertex_base += shell.vertices.size();
-  }
-
-  // Only the segments between two different faces, and the rims, are outlines.
-  EdgeTable kept;
-  for (std::size_t e = 0; e < out.edges.loop_id.size(); ++e) {
-    if (progress::progress_tick(e)) break;
-    // Equal sides mean a seam inside one surface, such as the line between two facets of a
-    // cylinder.
-    if (out.edges.faces[2 * e] == out.edges.faces[2 * e + 1]) continue;
-    kept.points.insert(kept.points.end(), out.edges.points.begin() + static_cast<std::ptrdiff_t>(6 * e),
-                       out.edges.points.begin() + static_cast<std::ptrdiff_t>(6 * e + 6));
-    kept.faces.insert(kept.faces.end(), {out.edges.faces[2 * e], out.edges.faces[2 * e + 1]});
-    kept.loop_id.push_back(out.edges.loop_id[e]);
-  }
-  out.edges = std::move(kept);
+    builder.finish_body(shell);
+  }
+
+  out.edges = builder.outlines();
   return out;
 }
 
